The kill tests cover an install that dies only where the same version is already installed. Someone installing a version for the first time has no earlier install to fall back on, and no test says what a restart leaves them with. Cover that case, both for an empty engines root and for one that holds another version. After a kill during the download or the extraction, the version must be absent and a later install must go through. After a kill just past the move into place, it must be there and load. The other version must stay listed.

AtEachStep begins by running a complete install of 1.2.0 and requiring STORE_JOB_DONE. It then writes marker.txt with the text "the first install" into the 1.2.0 folder. Every kill that follows therefore happens while a good engine of the same version stands in the engines root, or has just been moved out of its place. The test checks recovery of an earlier install, and it does that well, but it is only half of what can happen.

The other half is the very first install of a version. There the sweep has no old tree to put back, so the promise has to be a different one. Until the new tree is moved to its final name the version must not exist at all, and from that move on it must be complete. A half-written engine that gets listed would be the worst result, because the user would see an engine that cannot be used.

The present cases cannot reveal such a fault. Each pass requires a list count of 1 with the version "1.2.0", which is right when the earlier engine survives. If a partly extracted tree stood at that name in a root that had been empty, a count of 1 would be exactly the wrong answer. The expectation has to depend on what was there before, so the case needs a test of its own instead of one more row in the existing table.

The child process already supports what I need. It takes the root from its environment, and for the step "swapped" it sets g_kill_at to the 1.2.0 folder and installs the rename trace. Nothing in that condition requires an earlier engine. Only the comment assumes one, since it says the new install stands beside "%.old", so I widen the comment and leave the child's behaviour as it is.

The step "swap" is different. It waits for a rename whose path is the 1.2.0.old folder, and in a first install there is nothing to move aside. The kill would then never come and the child would probably finish the install and exit normally. I leave that step out of the new table and say why in a comment, so that nobody adds it later for symmetry.

That leaves three steps. "download" uses the slow pack with the fault that holds the request after 4096 bytes. "extract" uses the same slow pack without a fault. "swapped" uses the original pack. Each row also carries a flag saying whether the version is expected to stand afterwards: false for the first two and true for the last. The checks compare against that flag, so one loop body serves both outcomes.

I run the three steps twice, once in an empty root and once with an engine 1.1.0 in the root. The second round matters because a root with other engines is the ordinary state when someone adds a newer version, and a sweep that took the wrong folder would show up there. Writing a jxsdk.jxt with sdk_manifest("1.1.0") should be enough to have that engine listed, so a second real install is not needed.

Take "extract" in an empty root as an example. Today the same step starts from a finished 1.2.0, and the list must hold one entry after the sweep. In the new test the child should again end with 128 + SIGKILL, which is 137, but then the 1.2.0 folder must not exist, the manifest read must return 0 and the list must be empty. With 1.1.0 in the root, the expected list is just "1.1.0".

Take "swapped" with 1.1.0 in the root as the second example. The child is killed once the tree has its final name. No 1.2.0.old may exist, because there was nothing to set aside. After the sweep the 1.2.0 folder exists, its manifest reads, and the sorted list is "1.1.0" followed by "1.2.0". Sorting matters here, since I do not want the test to depend on the order in which the folders are enumerated.

Both tests need the same preparation, so it moves into the fixture. The original pack, the slow pack with its four 3 MiB files, the hold fault and the ageing of the leftover staging folder would otherwise be copied. The helper for the leftover keeps the present meaning exactly: it ages only .staging/1.2.0, by 25 hours, and sweeps only when that folder exists. If it aged whatever lies under .staging, the check that .staging is empty would become weaker, because a leftover under an unexpected name would pass.

Each combination gets a root of its own under the temporary folder, named after the round and the step. Deleting and reusing a single root would also work on paper, but an install may still have deletion work running on another thread, and that could interfere with the next case. Separate folders avoid the question. Because run_child passes the fixture's root to the child, assigning that member is all it takes.

For the two steps that leave the version absent, the test then installs the original pack and expects STORE_JOB_DONE and 1.2.0 in the list. This is what the user does next, and it shows that the dead attempt leaves nothing that blocks a new one. I do it after the leftover has been swept, as AtEachStep does. Retrying on top of a fresh leftover is a separate question, and I would have to check the store's code before writing down an expectation for it.

In AtEachStep itself no expectation changes. The packs have the same contents, names and URLs as before, the download case gets the same fault text, and the check that .staging is empty stays right after the aged sweep. The comment at the top of the file mentions only the version installed before, so it gains a sentence about a version that had no earlier install.

The cost is six more child processes and one more build of the slow pack, which seems acceptable for a case that every user goes through once per version. I rely on the first install using the same final rename as a replacement does. That is probably so, since the trace sees only the destination path, and if it were not, the "swapped" rows would fail plainly with an exit code other than 137.

@@ -1,5 +1,6 @@
 // An install killed with SIGKILL at each step: after a restart the sweep
-// cleans up, and the version installed before is intact and loads.
+// cleans up, and the version installed before is intact and loads. A version
+// that was not installed before is either absent or whole.
 #include <gtest/gtest.h>
 
 #include "os/os_files.h"
@@ -35,7 +36,8 @@
     const JxReleaseComponent *c = make_components(arena, {p});
     StoreInstallJob *job = engine_store_sdk_install(root.c_str(), env_or("STORE_KILL_BASE").c_str(), c, 1, "1.2.0");
     if (step == "swap" || step == "swapped") {
-        // Between the two moves, or once the new install stands beside "%.old".
+        // Between the two moves, or once the new install stands (beside
+        // "%.old" when the version was installed before).
         g_kill_at = root + (step == "swap" ? "/1.2.0.old" : "/1.2.0");
         os_files_test_trace(kill_on_rename);
     }
@@ -62,6 +64,46 @@
         store_test_setup();
         ASSERT_TRUE(ws.start());
         root = tmp.join("engines");
+    }
+
+    // Holds the download of slow_pack() once a part of it has arrived.
+    static constexpr const char *HOLD_SLOW_PACK = R"([{"path":"/packs/custom/*","hold":true,"stall_after":4096}])";
+
+    // The web service's own pack of 1.2.0.
+    PackSpec original_pack() {
+        std::string sdk = read_text(ws.root() + "/packs/1.2.0/jx-1.2.0-linux-core.zip");
+        return {"core", "packs/1.2.0/jx-1.2.0-linux-core.zip", sha512_hex_of(sdk), sdk.size(), true};
+    }
+
+    // A pack whose extraction takes several polls.
+    PackSpec slow_pack() {
+        std::vector<TestZipEntry> entries = {{"jx-sdk/jxsdk.jxt", sdk_manifest("1.2.0")}};
+        for (int i = 0; i < 4; i++) entries.push_back({"jx-sdk/big" + std::to_string(i), std::string(3 << 20, 'a' + i)});
+        std::string big = test_zip(entries);
+        write_text(ws.root() + "/packs/custom/big.zip", big);
+        return {"core", "packs/custom/big.zip", sha512_hex_of(big), big.size(), true};
+    }
+
+    // Makes the leftover staging folder of 1.2.0, if any, more than a day
+    // old and sweeps again.
+    void sweep_a_day_later() {
+        std::string staging = root + "/.staging/1.2.0";
+        if (!exists(staging)) return;
+        u64 old_us = (os_unix_time_ms() - 25ull * 3600 * 1000) * 1000;
+        for (auto &e : std::filesystem::recursive_directory_iterator(staging))
+            os_set_file_time(e.path().c_str(), old_us);
+        os_set_file_time(staging.c_str(), old_us);
+        engine_store_sweep_staging(root.c_str());
+    }
+
+    // The versions the store lists, sorted.
+    std::vector<std::string> listed_versions(Allocator *a) {
+        InstalledSdkList list = {};
+        engine_store_list_sdks(root.c_str(), &list, a);
+        std::vector<std::string> versions;
+        for (u32 i = 0; i < list.count; i++) versions.push_back(list.entries[i].version);
+        std::sort(versions.begin(), versions.end());
+        return versions;
     }
 
     int run_child(const std::string &step, const PackSpec &p) {
@@ -87,27 +129,21 @@
 TEST_F(StoreKillFixture, AtEachStep) {
     Arena *arena = ARENA_CREATE(JX_MIB(16), JX_MIB(1));
     Allocator a = allocator_arena(arena);
-    std::string sdk = read_text(ws.root() + "/packs/1.2.0/jx-1.2.0-linux-core.zip");
-    PackSpec original{"core", "packs/1.2.0/jx-1.2.0-linux-core.zip", sha512_hex_of(sdk), sdk.size(), true};
+    PackSpec original = original_pack();
     const JxReleaseComponent *c = make_components(arena, {original});
     StoreInstallJob *job = engine_store_sdk_install(root.c_str(), ws.base.c_str(), c, 1, "1.2.0");
     ASSERT_EQ(run_job(job), STORE_JOB_DONE);
     engine_store_install_free(job);
     write_text(root + "/1.2.0/marker.txt", "the first install");
 
-    // A pack whose extraction takes several polls.
-    std::vector<TestZipEntry> entries = {{"jx-sdk/jxsdk.jxt", sdk_manifest("1.2.0")}};
-    for (int i = 0; i < 4; i++) entries.push_back({"jx-sdk/big" + std::to_string(i), std::string(3 << 20, 'a' + i)});
-    std::string big = test_zip(entries);
-    write_text(ws.root() + "/packs/custom/big.zip", big);
-    PackSpec slow{"core", "packs/custom/big.zip", sha512_hex_of(big), big.size(), true};
+    PackSpec slow = slow_pack();
 
     struct Case {
         std::string step, faults;
         PackSpec pack;
     };
     const Case cases[] = {
-        {"download", R"([{"path":"/packs/custom/*","hold":true,"stall_after":4096}])", slow},
+        {"download", HOLD_SLOW_PACK, slow},
         {"extract", "[]", slow},
         {"swap", "[]", original},
     };
@@ -131,14 +167,7 @@
         EXPECT_STREQ(list.entries[0].version, "1.2.0");
 
         // The leftover staging folder goes once it is a day old.
-        std::string staging = root + "/.staging/1.2.0";
-        if (exists(staging)) {
-            u64 old_us = (os_unix_time_ms() - 25ull * 3600 * 1000) * 1000;
-            for (auto &e : std::filesystem::recursive_directory_iterator(staging))
-                os_set_file_time(e.path().c_str(), old_us);
-            os_set_file_time(staging.c_str(), old_us);
-            engine_store_sweep_staging(root.c_str());
-        }
+        sweep_a_day_later();
         EXPECT_TRUE(list_dir(root + "/.staging").empty());
     }
     // And a later install goes through.
@@ -165,6 +194,63 @@
     arena_destroy(arena);
 }
 
+// The first install of a version killed: with no earlier install to put back,
+// the version is absent until its tree is moved into place and whole from
+// then on, in an empty engines root as beside an engine of another version.
+TEST_F(StoreKillFixture, AtEachStepOfAFirstInstall) {
+    Arena *arena = ARENA_CREATE(JX_MIB(16), JX_MIB(1));
+    Allocator a = allocator_arena(arena);
+    PackSpec original = original_pack();
+    PackSpec slow = slow_pack();
+    const JxReleaseComponent *c = make_components(arena, {original});
+
+    struct Case {
+        std::string step, faults;
+        PackSpec pack;
+        bool stands; // 1.2.0 is installed after the kill
+    };
+    // No "swap": nothing is moved aside here, so that kill would never come.
+    const Case cases[] = {
+        {"download", HOLD_SLOW_PACK, slow, false},
+        {"extract", "[]", slow, false},
+        {"swapped", "[]", original, true},
+    };
+    for (bool beside : {false, true}) {
+        for (const Case &cs : cases) {
+            SCOPED_TRACE(cs.step + (beside ? " beside 1.1.0" : " in an empty root"));
+            root = tmp.join((beside ? "beside-" : "empty-") + cs.step);
+            std::vector<std::string> expected;
+            if (beside) {
+                write_text(root + "/1.1.0/jxsdk.jxt", sdk_manifest("1.1.0"));
+                expected.push_back("1.1.0");
+            }
+            if (cs.stands) expected.push_back("1.2.0");
+
+            ASSERT_TRUE(ws.faults(cs.faults));
+            EXPECT_EQ(run_child(cs.step, cs.pack), 128 + SIGKILL);
+            ASSERT_TRUE(ws.faults("[]"));
+            EXPECT_FALSE(exists(root + "/1.2.0.old")) << "there was nothing to move aside";
+
+            // The restart: no half engine is there, and a whole one loads.
+            engine_store_sweep_staging(root.c_str());
+            EXPECT_EQ(exists(root + "/1.2.0"), cs.stands);
+            EXPECT_EQ(engine_store_sdk_manifest_read(root.c_str(), "1.2.0", nullptr, &a) != 0, cs.stands);
+            EXPECT_EQ(listed_versions(&a), expected);
+            sweep_a_day_later();
+            EXPECT_TRUE(list_dir(root + "/.staging").empty());
+            if (cs.stands) continue;
+
+            // The version can still be installed.
+            StoreInstallJob *job = engine_store_sdk_install(root.c_str(), ws.base.c_str(), c, 1, "1.2.0");
+            EXPECT_EQ(run_job(job), STORE_JOB_DONE);
+            engine_store_install_free(job);
+            expected.push_back("1.2.0");
+            EXPECT_EQ(listed_versions(&a), expected);
+        }
+    }
+    arena_destroy(arena);
+}
+
 // A failed install whose process ends before the deletion of its staging
 // tree has finished: the next start's sweep removes what is left at once.
 TEST_F(StoreKillFixture, ExitBeforeTheDeletionOfAFailedInstallEnds) {
